The map tool always writes a 512 x 256 picture, and it rejects any source map whose size is not a multiple of that. A sharper globe, or a source such as 5400 x 2700, therefore means changing the program itself. Please let the user give the output width as an optional third argument after INPUT and OUTPUT.bmp, with the height always half the width. An odd width, one below 64, or one that is not a number should be refused with a clear message. Running with two arguments should still produce the 512 x 256 map.

The output size is currently a pair of compile-time constants, kWidth at 512 and kHeight at 256. MakeMap uses them for the dimensions of the QImage, for its loops and for the block sizes, and main uses them again to check the source and to word its complaint. The command line offers no way to influence any of this, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2.

The fixed size also limits which sources can be used. A 5400 x 2700 map has the right 2:1 shape, but 5400 % 512 is 280, so the check refuses it and the program exits with 1. The averaging in MakeMap does not need 512 as such; it only needs a whole number of source pixels per output pixel. With a width of 1080, that map divides into blocks of 5 x 5 pixels and gives a 1080 x 540 picture.

I make the width an optional third argument and derive the height as half of it. Asking for both numbers would be more flexible on paper, but main already insists that the source be twice as wide as it is high, so a separate height would only add a way to ask for a distorted map. Deriving the height means the width must be even, or integer division would quietly lose half a row. A positional argument also suits a tool that takes its input and output by position.

The lower bound needs more thought. MakeMap adds up colour channels in plain int variables, and the number of pixels per block grows as the output shrinks. For an 8192 x 4096 source and a width of 2, one block would hold 16777216 pixels, and a fully bright channel would sum to 4278190080, which is more than a 32-bit int can hold. With a minimum width of 64 the same source gives blocks of 128 x 128, and the largest sum is 4177920. I prefer this limit to wider accumulators, since a globe picture narrower than 64 pixels is hardly useful anyway.

No separate upper bound is needed. If the requested width is larger than the source width, the remainder in source.width() % nWidth is the source width itself, which is not zero, so the existing check rejects the request. A width equal to the source width is allowed and gives blocks of one pixel, so the result is classified but not averaged. The message for an unsuitable source has to quote the requested size instead of the constants, otherwise it would mislead anyone who passes a width.

Parsing goes into a small helper, ParseWidth, built on QString::toInt with its success flag. It returns 0 for text that is not a number, for an odd value and for a value under the minimum, and 0 can never be a valid width. main then prints the offending argument with the rule and returns 2, the code it already uses for a wrong command line. This happens before the source is loaded, so a typo does not cost the time of decoding a large picture.

With a 4096 x 2048 source and two arguments, the blocks are 8 x 8 pixels and the output is 512 x 256, both now and afterwards. Adding 1024 as a third argument gets only the usage line today; afterwards it gives blocks of 4 x 4 and a 1024 x 512 picture. The latitude is computed from the source row sy and source.height(), so it does not depend on the output width.

A test should pin down that the two-argument call still writes 512 x 256, and that 1080 works on a 5400 x 2700 source. It should also check that 63, 675 and abc each exit with 2, while 64 is accepted for a source it divides. The usage text gains the optional argument, and the comment at the top has to present 512 x 256 as the default. Whatever loads the picture probably expects the default size, so whether it copes with a larger one still has to be checked before a wider map replaces the present one.

@@ -1,6 +1,8 @@
-// Makes the globe's 512 x 256 Earth picture from NASA's Blue Marble map:
+// Makes the globe's Earth picture from NASA's Blue Marble map:
 // land in its own colours, the sea one flat blue-grey, the Antarctic ice
-// pale yellow. Usage: make-earth-map INPUT.jpg OUTPUT.bmp
+// pale yellow. Usage: make-earth-map INPUT.jpg OUTPUT.bmp [WIDTH]
+// The picture is 512 x 256 unless WIDTH is given; it is always half as
+// high as it is wide.
 #include <QColor>
 #include <QImage>
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-constexpr int kWidth = 512;
-constexpr int kHeight = 256;
+constexpr int kDefaultWidth = 512;
+// Keeps the blocks small enough for MakeMap to add up their colours in an int.
+constexpr int kMinWidth = 64;
 
 const QRgb kSea = qRgb(114, 128, 146);
 const QRgb kIce = qRgb(243, 244, 174);
@@ -33,14 +36,24 @@
     return pixel;
 }
 
+// The output width given on the command line, or 0 if it is unusable. It
+// must be even, as the height is half of it.
+int ParseWidth(const char* pText) {
+    bool bOk = false;
+    const int nWidth = QString::fromLocal8Bit(pText).toInt(&bOk);
+    if (!bOk || nWidth < kMinWidth || nWidth % 2 != 0)
+        return 0;
+    return nWidth;
+}
+
 // Each output pixel averages the classified source pixels it covers, so
 // open sea stays exactly flat and coasts stay smooth.
-QImage MakeMap(const QImage& source) {
-    QImage map(kWidth, kHeight, QImage::Format_RGB888);
-    const int nBlockX = source.width() / kWidth;
-    const int nBlockY = source.height() / kHeight;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+QImage MakeMap(const QImage& source, int nWidth, int nHeight) {
+    QImage map(nWidth, nHeight, QImage::Format_RGB888);
+    const int nBlockX = source.width() / nWidth;
+    const int nBlockY = source.height() / nHeight;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
             int r = 0, g = 0, b = 0;
             for (int sy = y * nBlockY; sy < (y + 1) * nBlockY; ++sy) {
                 const double fLatitude = 90.0 - (sy + 0.5) * 180.0 / source.height();
@@ -60,18 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT.bmp [WIDTH]\n", argv[0]);
         return 2;
     }
+    const int nWidth = argc == 4 ? ParseWidth(argv[3]) : kDefaultWidth;
+    if (nWidth == 0) {
+        std::fprintf(stderr, "%s: WIDTH must be an even number, at least %d\n", argv[3], kMinWidth);
+        return 2;
+    }
+    const int nHeight = nWidth / 2;
     const QImage source = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    if (source.isNull() || source.width() % kWidth != 0 || source.height() % kHeight != 0
+    if (source.isNull() || source.width() % nWidth != 0 || source.height() % nHeight != 0
         || source.width() != 2 * source.height()) {
         std::fprintf(stderr, "%s: need an equirectangular map whose size is a multiple of %d x %d\n",
-                     argv[1], kWidth, kHeight);
+                     argv[1], nWidth, nHeight);
         return 1;
     }
-    if (!MakeMap(source).save(QString::fromLocal8Bit(argv[2]), "BMP")) {
+    if (!MakeMap(source, nWidth, nHeight).save(QString::fromLocal8Bit(argv[2]), "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
